A row on the custom reminders screen gives the name, time, days and switch. It does not say what the notification will read or which screen its tap opens, so two reminders with similar names can only be told apart by opening each in the form.

Give each `reminder` row two more entries for the screen to use. `target` is the target's name as the form uses it. `detail` is one translated line with the target's label and the notification text, leaving out a missing target and a text that only repeats the name. The existing entries and the form's choices stay as they are.

The list model turns each stored `CustomReminder` into a `QVariantMap` with five entries: `id`, `name`, `time`, `days` and `enabled`. The stored row also has a `body`, which is the text of the notification, and a `deeplinkUri`, which decides the screen that a tap opens. Neither reaches the map, so QML has nothing to show for them, however the delegate is written.

That matters as soon as someone has several similar reminders. Two rows called "Read" at different times look like the same thing twice, even if one opens the Quran target and the other opens nothing. The only remedy today is to open each one in the form. The data is already in the list that `rebuild` loops over, so no further query or watch is needed.

I want two new entries with different jobs. `target` is the language-independent name, such as "khatam", so that a delegate can choose an icon or a style by it. `detail` is finished text for a secondary line. If I gave the delegate only raw parts, it would have to decide about separators, missing targets and repeated names itself, and those decisions belong with the other rules in C++.

The label of a target is the awkward part. The translation keys sit in a static `QHash` inside `ReminderFormModel::targets`, while the target values and their names sit in `kTargets`. The comments on both sides warn that a new name needs an entry in the other place, because the hash gives a null key for a name it does not find. If the list needed labels too, copying that hash would create a third place to keep in step.

So I put the text key into `kTargets` itself. A `std::pair` has no room for it, and a `std::tuple` would hide what the fields mean, so a small struct `TargetEntry` with `target`, `name` and `textKey` is clearer. The form's `targets` can then loop over the table and build its `value` and `label` maps straight from it. The order of the choices is still the table's order, and each name keeps the key it has in the hash, so the form gets the same five choices.

The three functions that read the table use a structured binding with two names, which does not compile against a struct with three members, so they have to change with it. `targetNames` and `targetOf` keep their logic and only read named fields. For `targetName` I use a lookup helper, `entryOf`, which the list also needs. It falls back to the first entry, which is `none`, and that matches the literal "none" that `targetName` returns today for a value outside the table. This makes the position of `none` significant, so the table's comment has to say so.

For the row I derive the target once with `CustomReminderTargetX::fromUri`, which matches the stored link exactly and gives `none` for no link or for any other text. A link that the app does not recognise therefore gives "none" and adds no label. That is the honest answer, because the list should not promise a screen for a link that does not read back as a target. It is also how the repository already defines the mapping, so I add no second interpretation of links.

The body needs some care, because an empty body in the form is stored as the name. If the list showed the body as it is, every reminder without its own text would show its name twice. I therefore compare body and name and drop the body when they are equal. The comparison has to ignore white space differences: the name is trimmed before it is stored, while the text that falls back to the name keeps it as typed, so the two can differ by surrounding spaces alone.

`QString::simplified` covers that comparison and also the display. It trims the ends and folds inner runs of white space, including line breaks, into one space, so a body of several lines becomes one line in the list. Only the row's copy is folded. The stored body is untouched, and the notification still uses it as entered. A body that holds nothing but white space becomes empty and is left out as well.

The order inside `detail` is a deliberate choice. The target's label is short and the body may be long, and a delegate with little width will probably elide the end. With the label first, the eliding shortens the body and the label survives. I join the parts with " · ", the separator that `daysLabel` is documented to use for day names, so the two lines of a row look alike. When both parts are missing, the join of an empty list is an empty string, and a delegate can hide the line on that.

Take a row named "Yasin" with the body "Read it\ntonight" and the link "/khatam". Today its map holds the id, "Yasin", the time, the days and the switch, and nothing else. Afterwards it also holds "khatam" as `target`, and `detail` is the translation of `customReminderTargetKhatam`, then " · ", then "Read it tonight". Now take a row named "Read" with the body " Read " and no link. Its present five entries stay the same, `target` is "none" and `detail` is empty, because both texts simplify to "Read".

Language changes need no extra wiring. `rebuild` makes its `AppLocalizations` at the start of each run, and both models already refresh when the language changes, so the label inside `detail` follows in the same way as the days text. The count and the state of the add button do not depend on any of this. I move the construction of the map into a function `rowOf`, since the target is now used for two entries and the loop in `rebuild` stays readable that way.

The additions are compatible for QML, because a delegate reads the map by key and ignores entries that it does not know. The key function of the list uses only `id`, so row identity does not change either. One thing to follow up is the class comment in the header, which names the five entries of `reminder` and should mention the two new ones. The delegate also has to read `detail` before a user sees the line, and that is a QML matter.

A test should store a reminder with a target and its own body and check both `target` and `detail`, with the label coming first. It should then cover a body equal to the name apart from spaces, a body with a line break, an unknown link, and a reminder with a target but no text of its own, where `detail` is the label alone. It is also worth checking that the form's `targets` still gives five entries in the order none, quranKhatam, dhikrMorning, tasbih, khatam, each with a label, because that list now comes from the shared table.

@@ -1,7 +1,8 @@
 /*
  * Feeds the custom reminders screen: the rules as plain functions, a list model and a form model.
  * The list model keeps the latest list from the repository's watch and rebuilds its rows from it;
- * its own edits go to the repository and not to the rows. The form model holds the entered values,
+ * its own edits go to the repository and not to the rows. Beside the name, time and days, a row
+ * tells what the notification says and what its tap opens. The form model holds the entered values,
  * derives its display properties in publish, and writes to the repository only in save. Both
  * refresh when the language changes, because their labels are translated texts.
  */
@@ -22,16 +23,29 @@
 // Indexed by bit number: bit 0 of a days mask is Monday and bit 6 is Sunday.
 const std::array<const char16_t*, 7> kDayKeys = {u"dayShortMon", u"dayShortTue", u"dayShortWed", u"dayShortThu",
                                                  u"dayShortFri", u"dayShortSat", u"dayShortSun"};
-// The one table behind targetNames, targetName and targetOf. Its order is the order in the form
-// and so the meaning of targetIndex; a new name also needs a text key in
-// ReminderFormModel::targets.
-const std::array<std::pair<CustomReminderTarget, const char*>, 5> kTargets = {{
-    {CustomReminderTarget::none, "none"},
-    {CustomReminderTarget::quranKhatam, "quranKhatam"},
-    {CustomReminderTarget::dhikrMorning, "dhikrMorning"},
-    {CustomReminderTarget::tasbih, "tasbih"},
-    {CustomReminderTarget::khatam, "khatam"},
+// One choice of what a reminder's tap opens: the name that QML uses and the key of its label.
+struct TargetEntry {
+  CustomReminderTarget target;
+  const char* name;
+  const char16_t* textKey;
+};
+// The one table behind the target functions below, the form's choices and the labels in the list.
+// Its order is the order in the form and so the meaning of targetIndex; none stays first, because
+// entryOf falls back to the first entry.
+const std::array<TargetEntry, 5> kTargets = {{
+    {CustomReminderTarget::none, "none", u"customReminderTargetNone"},
+    {CustomReminderTarget::quranKhatam, "quranKhatam", u"customReminderTargetQuran"},
+    {CustomReminderTarget::dhikrMorning, "dhikrMorning", u"customReminderTargetDhikr"},
+    {CustomReminderTarget::tasbih, "tasbih", u"customReminderTargetTasbih"},
+    {CustomReminderTarget::khatam, "khatam", u"customReminderTargetKhatam"},
 }};
+
+// The table's entry of a target; a value outside the table reads as none.
+const TargetEntry& entryOf(CustomReminderTarget target) {
+  for (const TargetEntry& e : kTargets)
+    if (e.target == target) return e;
+  return kTargets.front();
+}
 }  // namespace
 
 // Two is the least width, not a limit: 6 and 5 give "06:05", and a number with three digits is
@@ -60,25 +74,60 @@
 
 QStringList targetNames() {
   QStringList out;
-  for (const auto& [t, n] : kTargets) out << QLatin1String(n);
+  for (const TargetEntry& e : kTargets) out << QLatin1String(e.name);
   return out;
 }
 
 QString targetName(CustomReminderTarget target) {
-  for (const auto& [t, n] : kTargets)
-    if (t == target) return QLatin1String(n);
-  return QStringLiteral("none");
+  return QLatin1String(entryOf(target).name);
 }
 
 CustomReminderTarget targetOf(const QString& name) {
-  for (const auto& [t, n] : kTargets)
-    if (name == QLatin1String(n)) return t;
+  for (const TargetEntry& e : kTargets)
+    if (name == QLatin1String(e.name)) return e.target;
   return CustomReminderTarget::none;
 }
 
 }  // namespace custom_reminder_rules
 
 // ---- list ----
+
+namespace {
+
+// The notification's text on one line, or nothing when it only repeats the name. A reminder
+// entered without a text is stored with its name as the body, and that copy can still have the
+// white space that the name has lost; so both are compared in their simplified form.
+QString bodyPreview(const CustomReminder& r) {
+  const QString body = r.body.simplified();
+  if (body == r.name.simplified()) return QString();
+  return body;
+}
+
+// The second line of a row: the label of what the tap opens, then the notification's text. The
+// label comes first because it is short: a narrow row that cuts the end of the line cuts the text
+// and keeps the label. Empty when the reminder has neither.
+QString detailText(const AppLocalizations& l, CustomReminderTarget target, const CustomReminder& r) {
+  QStringList parts;
+  if (target != CustomReminderTarget::none) parts << l.t(custom_reminder_rules::entryOf(target).textKey);
+  const QString body = bodyPreview(r);
+  if (!body.isEmpty()) parts << body;
+  return parts.join(QStringLiteral(" · "));
+}
+
+// What the list shows of one reminder. "target" is the same name in every language, for a choice
+// of icon; "detail" is translated text. A link that is no known target counts as none in both.
+QVariantMap rowOf(const AppLocalizations& l, const CustomReminder& r) {
+  const CustomReminderTarget target = CustomReminderTargetX::fromUri(r.deeplinkUri);
+  return QVariantMap{{QStringLiteral("id"), r.id},
+                     {QStringLiteral("name"), r.name},
+                     {QStringLiteral("time"), custom_reminder_rules::timeText(r.hourLocal, r.minuteLocal)},
+                     {QStringLiteral("days"), custom_reminder_rules::daysLabel(l, r.daysMask)},
+                     {QStringLiteral("target"), custom_reminder_rules::targetName(target)},
+                     {QStringLiteral("detail"), detailText(l, target, r)},
+                     {QStringLiteral("enabled"), r.enabled}};
+}
+
+}  // namespace
 
 CustomRemindersModel::CustomRemindersModel(QObject* parent) : ViewModel(parent) { start(); }
 
@@ -102,13 +151,7 @@
 void CustomRemindersModel::rebuild() {
   const AppLocalizations l = AppLocalizations::of(this);
   std::vector<QVariantMap> rows;
-  for (const CustomReminder& r : _list) {
-    rows.push_back(QVariantMap{{QStringLiteral("id"), r.id},
-                               {QStringLiteral("name"), r.name},
-                               {QStringLiteral("time"), custom_reminder_rules::timeText(r.hourLocal, r.minuteLocal)},
-                               {QStringLiteral("days"), custom_reminder_rules::daysLabel(l, r.daysMask)},
-                               {QStringLiteral("enabled"), r.enabled}});
-  }
+  for (const CustomReminder& r : _list) rows.push_back(rowOf(l, r));
   _rows.set(rows);
   _count.set(int(_list.size()));
   _canAdd.set(custom_reminder_rules::canAdd(!loading(), !error().isEmpty(), qsizetype(_list.size())));
@@ -174,15 +217,9 @@
 QVariantList ReminderFormModel::targets() const {
   const AppLocalizations l = AppLocalizations::of(this);
   QVariantList out;
-  for (const QString& name : custom_reminder_rules::targetNames()) {
-    // Each name in kTargets needs an entry here: the lookup gives a null key for a name it does
-    // not find.
-    static const QHash<QString, const char16_t*> keys = {{QStringLiteral("none"), u"customReminderTargetNone"},
-                                                         {QStringLiteral("quranKhatam"), u"customReminderTargetQuran"},
-                                                         {QStringLiteral("dhikrMorning"), u"customReminderTargetDhikr"},
-                                                         {QStringLiteral("tasbih"), u"customReminderTargetTasbih"},
-                                                         {QStringLiteral("khatam"), u"customReminderTargetKhatam"}};
-    out.append(QVariantMap{{QStringLiteral("value"), name}, {QStringLiteral("label"), l.t(keys.value(name))}});
+  for (const auto& e : custom_reminder_rules::kTargets) {
+    out.append(QVariantMap{{QStringLiteral("value"), QString::fromLatin1(e.name)},
+                           {QStringLiteral("label"), l.t(e.textKey)}});
   }
   return out;
 }
